The bounds on configuration numbers are spelled out as chains of branches, and gpuObjects is stored unbounded and then corrected twice. Make the limits on float-to-integer conversion, maxImagesInQueue and gpuObjects readable at a glance, with every accepted value giving the same result as today.

Three places restrict a number to a range, and each does it by hand. The floating-point case of the integer conversion uses a three-way branch to saturate at the 32-bit limits. maxImagesInQueue is overwritten when it exceeds maxImages. gpuObjects is cast to unsigned, written to res, then corrected by one check for zero and another for values above maxGPUObjects. Each is really a minimum, a maximum or both, but the reader has to reassemble that from the branches, and res.gpuObjects briefly holds a value outside its range.

I express all three with std::min and std::max, which needs the algorithm header. std::clamp would be slightly shorter, but it requires C++17 and I don't want this cleanup to depend on the language level of the build. A helper of my own would only duplicate the standard library. In the conversion I keep the existing truncation and bound its result before the cast, so the cast never receives a double outside the int32 range.

The signed-to-unsigned step for gpuObjects has to stay. With -1, the present code gets 4294967295 from the cast and ends at 16, the value of maxGPUObjects; bounding the signed number instead would give 1. The new code bounds the unsigned value, so -1 still gives 16 and 0 still gives 1, and a short comment records why. maxImagesInQueue has only an upper bound today, so -5 stays -5, and I add no lower one. A failed read still returns before the corresponding bound is applied.

For the conversion, 1e10 gives 2147483647 and -3.7 gives -3 under both forms. A maxImagesInQueue of 1e10 therefore still ends at 1000. Tests should pin those inputs, together with gpuObjects at -1, 0, 16 and 17, which must give 16, 1, 16 and 16. Nothing changes for callers of loadConfig, so neither its declaration nor its users need to follow.

@@ -1,5 +1,6 @@
 #include "config/ConfigServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -34,13 +35,8 @@
             return true;
         case json::value_t::number_float: {
             const double truncated = std::trunc(value.get<double>());
-            if (truncated >= 2147483647.0) {
-                out = std::numeric_limits<std::int32_t>::max();
-            } else if (truncated <= -2147483648.0) {
-                out = std::numeric_limits<std::int32_t>::min();
-            } else {
-                out = static_cast<std::int32_t>(truncated);
-            }
+            out = static_cast<std::int32_t>(
+                std::max(-2147483648.0, std::min(truncated, 2147483647.0)));
             return true;
         }
         case json::value_t::boolean:
@@ -150,21 +146,15 @@
     if (!readInt(doc, "maxImagesInQueue", 1, res.maxImagesInQueue)) {
         return false;
     }
-    if (res.maxImagesInQueue > maxImages) {
-        res.maxImagesInQueue = maxImages;
-    }
+    res.maxImagesInQueue = std::min(res.maxImagesInQueue, maxImages);
 
     std::int32_t gpuObjects = 0;
     if (!readInt(doc, "gpuObjects", 1, gpuObjects)) {
         return false;
     }
-    res.gpuObjects = static_cast<std::uint32_t>(gpuObjects);
-    if (res.gpuObjects == 0) {
-        res.gpuObjects = 1;
-    }
-    if (res.gpuObjects > static_cast<std::uint32_t>(maxGPUObjects)) {
-        res.gpuObjects = maxGPUObjects;
-    }
+    // Bounded as unsigned: a negative count wraps high and ends at the maximum.
+    const std::uint32_t requested = static_cast<std::uint32_t>(gpuObjects);
+    res.gpuObjects = std::max<std::uint32_t>(1, std::min<std::uint32_t>(requested, maxGPUObjects));
 
     if (!readString(doc, "pathToConfigForLibrary", res.pathToConfigForLibrary) ||
         !readFloatInPlace(doc, "detectConfThresh", res.detectConfThresh) ||
